A single NaN or infinite sample rendered by a node can currently ruin that node for good. The block-end pass hands it to the spatial placement, whose filters keep it, so later blocks stay broken although the node renders clean audio again. The sample also travels on in the buffer, and the published waveform and energy can become NaN.

Make the shared block-end passes contain this. Samples that are not finite should come out as silence, the placement should recover, and the telemetry readings should stay finite. Blocks with only finite samples must sound and read as before.

The block-end pass trusts whatever a node renders. finishBlock takes the write pointers, calls placer.place on them unless the node has already placed the block inline, and then goes on to mute, gain and metering. Nothing on that path asks whether a sample is finite, although syncCommonSettings is careful about exactly that for posX and posY.

The lasting damage is in the placer. Its inline form steps each one-pole as fl += (vl - fl) * c, so once vl is NaN, fl is NaN and every later step keeps it. An infinite sample gets there one frame later, because infinity minus infinity is NaN. The delay lines hold the sample as well, so the far ear can read it some frames after it arrived.

Take a full-pass node with placement active that renders 0.2 everywhere in a 512-sample block, except for a NaN at left[8]. Today the left filter takes the NaN in at frame 8, and the left channel is NaN from there to the end of the block. The next block is NaN in that channel from its first frame, even if the node renders perfect audio, and so is each block after it. Only a new node instance gets out of that state.

The meters suffer in a different way. With 512 samples the step is 8, so point 1 reads index 8. std::clamp returns a NaN unchanged because both of its comparisons are false, so waveform[1] is NaN, the sum is NaN and the energy is NaN too. An infinity at the same place reads as a point of 1 and an energy of 1, which is finite but equally meaningless.

I want the repair in the shared pass rather than in each node. Nodes probably guard their own known weak spots, and finiteOr exists for that, but the base is the last place that sees every full and noSpatial block. Nodes that call finishBlock themselves, as the custom DSP node and the deck do, get the same protection without any change on their side.

The first helper only answers whether both channels are finite. It reads the whole block with no early exit, since almost all blocks are clean and have to be read to the end anyway. Only when it finds something does a second loop replace the offending samples with 0 through finiteOr. A clean block is therefore never written to by the repair, which keeps its samples bit for bit.

I replace single samples instead of clearing the whole block. One bad sample then costs one sample of silence in one channel, and the rest of the block stays audible. If the node's own filter is broken, each of its samples is NaN and the result is silence anyway, so clearing everything would gain nothing there and lose more in the mild case.

For the block form of the placement the repair has to come before place, so that the filters never see the NaN. I also check the run again afterwards. The delay line may still hold a bad sample from an earlier inline block, and very large finite samples could overflow inside the interpolation. That second check costs one more pass over the block, which I accept because it does not depend on how the placer works inside.

The inline form cannot be guarded in advance, because the node places each frame in its own sample loop and the state goes back into the placer through endInline. There I judge by the placed samples: if any of them is not finite, I silence those and assign a fresh SpatialPlacer. In the example, frames 8 to 511 of the left channel become silent, and the next block starts from clean filters and clean delay lines.

A fresh placer also puts its position followers back at the centre, so an off-centre source glides to its place again after such an accident. startFollowersAt would avoid that, but it wants a distance, and only the placer knows how it derives one from y. A short glide after a broken block is a fair price compared with duplicating that mapping here. The header says this state is never reset so that a moved node keeps its memory, and that still holds as long as the signal is finite.

An inline NaN in the very last frames needs one more thought. If it sits only in the far ear's delay line, the current block looks clean and the NaN surfaces in the next one. The check after placement runs on that next block whichever form places it, so the placer is reset then, and the fault lasts one block longer at most.

The passThroughWhenMuted branch does not go through finishBlock, so it needs its own repair. I put it ahead of the mute test, because a muted effect passes its input on and a NaN in that input would otherwise reach the nodes behind it. Finite input still passes untouched. Nodes that declare BlockEnd::none are left alone unless they call the shared functions themselves.

publishWaveformAndEnergy gets a guard of its own, since a node with its own block end can call it on unchecked samples. A point whose mean is not finite reads 0. For the 0.2 block going through a noSpatial pass at unity gain, left[8] is already 0 by then, so point 1 is 0.1 and the energy is 12.7 / 64 * 2.5, about 0.496, instead of NaN. If the NaN reaches the meter directly, point 1 is 0 and the energy is about 0.492.

The comment beside posX and posY says the filter memory is never reset, which stops being true, so it has to give the remaining reason: a bad position would last for many blocks and could force a restart in each of them. Tests should pin down a NaN and an infinity in the block form, the inline form and the muted pass-through, with a clean block afterwards that comes out finite and not silent. They should also compare a finite block sample by sample with its expected output, because that is the behaviour everything else relies on.

@@ -4,7 +4,9 @@
  * each block then glides its smoothed slots towards those targets, calls renderBlock and runs the
  * chosen block-end pass. The two threads share no lock, so a block may see part of a sync and pick
  * up the rest one block later. Glide, gain and placement state belong to the audio thread, while
- * waveform and energy travel back through atomics.
+ * waveform and energy travel back through atomics. The shared block-end passes also contain samples
+ * that are not finite: they come out as silence, and a placer that took one in starts afresh, so
+ * that one bad sample cannot spoil the blocks after it.
  */
 #include "node/SulvoNodeBase.h"
 
@@ -19,6 +21,41 @@
 {
 namespace
 {
+// Whether every sample of both channels is finite. There is no early exit: nearly every block is
+// clean and has to be read to its end anyway, and a loop without branches suits vector registers.
+bool allFinite (const float* left, const float* right, int n) noexcept
+{
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad |= (int) ! std::isfinite (left[i]) | (int) ! std::isfinite (right[i]);
+    return bad == 0;
+}
+
+// Replaces each sample that is not finite with 0 and says whether there was one. The samples around
+// it stay, so a single bad sample costs a single sample of silence. A clean run is not written to.
+bool silenceNonFinite (float* left, float* right, int n) noexcept
+{
+    if (allFinite (left, right, n))
+        return false;
+
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = dsp::finiteOr (left[i]);
+        right[i] = dsp::finiteOr (right[i]);
+    }
+    return true;
+}
+
+// Cleans a run that the placer has just placed. A sample that is not finite there means that the
+// placer's one-poles hold a NaN, which they would never lose again, or that its delay lines do.
+// A fresh placer forgets both. Its followers start in the centre, so the source glides back to its
+// position, which is the smaller evil.
+void cleanPlacedRun (dsp::SpatialPlacer& placer, float* left, float* right, int n) noexcept
+{
+    if (silenceNonFinite (left, right, n))
+        placer = dsp::SpatialPlacer {};
+}
+
 // One-pole smoothing while no morph is under way: 12 ms, at least 32 samples.
 float smoothingTau (double sampleRate) noexcept
 {
@@ -83,7 +120,8 @@
     synced.store (desc.synced);
     octaveShift.store (std::clamp (desc.octaveShift, -2, 2));
     morphSeq.store (desc.morphSeq);
-    // A value that is not finite would poison filter memory that is never reset.
+    // A position that is not finite would stay for many blocks and could spoil the placer in each of
+    // them, so that the block end would have to silence the node and restart the placer every time.
     posX.store (dsp::finiteOr (desc.sx, 0.0f));
     posY.store (dsp::finiteOr (desc.sy, 0.0f));
 }
@@ -119,6 +157,9 @@
         case BlockEnd::full:       finishBlock (buffer, true, io.muted); break;
         case BlockEnd::noSpatial:  finishBlock (buffer, false, io.muted); break;
         case BlockEnd::passThroughWhenMuted:
+            // Ahead of the mute test: a muted node passes its input on, and a bad sample in it
+            // would reach the nodes behind this one.
+            silenceNonFinite (io.left, io.right, n);
             if (! io.muted)
                 applyOutputGain (io.left, io.right, n);
             publishWaveformAndEnergy (io.left, io.right, n);
@@ -220,8 +261,23 @@
     // The flag is taken and reset on every pass, even without spatial placement, so an inline
     // placement never suppresses that of a later block.
     const auto alreadyPlaced = std::exchange (placedInline, false);
-    if (spatial && ! alreadyPlaced)
-        placer.place (spatialInput(), left, right, n);
+    if (alreadyPlaced)
+    {
+        // The node's sample loop fed the placer frame by frame, so a bad sample shows only now.
+        cleanPlacedRun (placer, left, right, n);
+    }
+    else
+    {
+        // Before the placement, so that the placer's filters never take a bad sample in.
+        silenceNonFinite (left, right, n);
+        if (spatial)
+        {
+            placer.place (spatialInput(), left, right, n);
+            // Once more after it: the delay lines may still hold a bad sample from the end of an
+            // earlier inline run, and huge finite samples may overflow inside the placer.
+            cleanPlacedRun (placer, left, right, n);
+        }
+    }
 
     // The placer has already run on the signal, so its state keeps moving during mute, whereas
     // smoothedGain stays where it was.
@@ -268,7 +324,9 @@
     for (std::size_t j = 0; j < numWaveformPoints; ++j)
     {
         const auto index = std::min ((int) j * step, n - 1);
-        const auto m = (left[index] + right[index]) * 0.5f;
+        // A node that runs its own block end may pass samples that nobody has checked. std::clamp
+        // lets a NaN through and the sum would carry it into the energy, so such a point reads 0.
+        const auto m = dsp::finiteOr ((left[index] + right[index]) * 0.5f);
         // Relaxed: each point is read on its own, and an ordered store costs a locked exchange.
         waveform[j].store (std::clamp (m, -1.0f, 1.0f), std::memory_order_relaxed);
         sum += std::abs (m);
@@ -297,6 +355,8 @@
 
 void SulvoNodeBase::endInlineSpatial (const dsp::SpatialPlacer::Inline& spatial) noexcept
 {
+    // A NaN taken in during the run is kept here as well. An Inline does not show its state, so
+    // finishBlock recognises the NaN by the placed samples and restarts the placer then.
     placer.endInline (spatial);
 }
 
